Make the random-character routine in `palette_chars` easier to follow. The rule for picking a printable character code sits inside five nested loops as a label with two backward gotos, so it is hard to see when a draw is kept. The twin's line offset is also added by hand at every line number, so a forgotten offset would report a wrong line on screen 7 only. The rule should read as one separate step, and the offset arithmetic should stand in one place. Line numbers, statement order, random draws and output must stay exactly as they are for both screens.

`palette_chars` serves two twins through `PaletteCharsShape`. Its innermost body does two jobs: it finds a printable character code, and it prints that code. The finding part is a loop in disguise. `redraw_code` is a label under the outer, attribute, colour, row and column loops, and two separate branches jump back to it. To learn when a draw is kept, I have to notice that falling past both `if` statements is the success case, because nothing in the code says so.

The second awkwardness is the line numbers. The routine copies `shape.line_offset` into `at` and then writes `+ at` in fourteen places, from `180 + at` to `195 + at`. Each of these is a chance to forget the offset. On screen 1 the offset is 0, so such a slip would change nothing there. On screen 7 the offset is 314, and the statement check would receive a number that belongs to the other twin. A mistake that shows in only one of two twins is easy to miss in review.

I want the redraw to be a function of its own, `draw_printable_code`, which takes the shape and the `char_code` slot. Its body is an endless loop with three outcomes: too low, too high, or return. The return states the success case directly, and the two rejecting arms simply let the loop go round again. The print statement then follows a single call, which is how the task reads in words: draw a printable code, then print it.

For the line numbers I give `PaletteCharsShape` a small `line` member that adds `line_offset` to a mode-1 line number. The shape already owns the offset, so the addition belongs there, and the new function needs the offset as well. Passing `at` around as a bare integer would also work, but it would carry the repeated additions into a second function. With `shape.line(188)` the literal is plainly the mode-1 number, and the twin's own number comes out of one expression. The struct stays an aggregate, so `kScreen1{1, 3.0, 0}` and its twin still initialise as they do now.

I also consider moving the whole 24 by 40 fill into a function. It would need the routine, the row and column counters, the code slot and the shape, which is five arguments for two loops that are already clear. The counters are slots made by the routine before `enter`, and I want them to stay there in their present order. The redraw is the part that is hard to read, and it needs only one slot, so I stop there.

The order of operations inside the redraw must not move. Each attempt starts with `label`, which stores 0 in `retry_statement` and then runs its own check, so `label` has to be inside the loop and not before it. After that come the draw, the check for line 189, and the two comparisons. The present code evaluates the second `taken` only when the first one is false, because the first branch leaves through a goto. An `else if` keeps exactly that, including the separate line numbers 190 and 191 for the two kinds of rejection.

The pending-error case deserves care, because `taken` is true whenever an error is pending, whatever the comparison says. Today a perfectly good code drawn while an error is pending goes into the first branch, passes line 190 to `check`, and is drawn again. The new loop does the same, since the condition still goes through `taken`. Writing a plain range test such as "between `kFirstPrintable` and `kLastPrintable`" would be shorter, but it would accept the code in that situation and would merge the two line numbers, so I reject it.

Take a screen 7 run that draws 12 and then 65. Under the present lines, 12 passes 502 to the label, 503 to the check after the draw and 504 to the check for a code that is too low, and then the goto restarts. The code 65 passes 502 and 503, fails both conditions and is printed with line 506. Under the new lines `shape.line(188)`, `shape.line(189)` and `shape.line(190)` give 502, 503 and 504 for the first draw. The second draw gives 502 and 503, the function returns, and the print gets `shape.line(192)`, which is 506.

The bounds stay where they are. The comparisons are strict, so 33 and 255 are both kept, while 32 and 256 are rejected. On screen 1 a draw of 300 passes 188, 189 and 191, both today and afterwards, because its offset is 0. The comment above the constants names `redraw_code`, and since that label goes away, the comment has to describe the rejection without it.

This is a benchmark, so I also think about cost. The new function has internal linkage and a single call site, so the compiler probably inlines it, although that is worth confirming in an optimised build. `line` is a single addition, and `check` uses its result only when an event is pending. The number of random draws per character does not change, so the random sequence after the routine is the same.

For tests, `statement_observer` is the natural hook, because it receives the line of every statement check while it keeps signalling an event. A useful test would start from a fixed random state and compare the sequence of lines for both twins, expecting each screen 7 number of a given draw sequence to be its mode-1 number plus 314. The sequence should include at least one low and one high rejection. The entry points `test_palette_chars_screen1` and `test_palette_chars_screen7` keep their signatures, so the routine table needs no change.

@@ -18,6 +18,9 @@
     // screen 1, and 15.0 gives sixteen on screen 7.
     double last_attribute;
     int32_t line_offset;  // added to every source line of the mode-1 routine
+
+    // This twin's number for a line given by its number in the mode-1 routine.
+    constexpr int32_t line(int32_t mode1_line) const { return mode1_line + line_offset; }
 };
 
 constexpr PaletteCharsShape kScreen1{1, 3.0, 0};
@@ -25,10 +28,28 @@
 constexpr PaletteCharsShape kScreen7{7, 15.0, 314};
 
 // A code is drawn below this scale and kept only when it lies between kFirstPrintable and
-// kLastPrintable. Any other draw jumps back to redraw_code.
+// kLastPrintable. Any other draw is rejected and the code is drawn again.
 constexpr float kCodeScale = 1000.0f;
 constexpr float kFirstPrintable = 33.0f;
 constexpr float kLastPrintable = 255.0f;
+
+// Draws codes until one is printable and leaves that one in char_code. A draw is also rejected
+// while an error is pending, because taken() holds then.
+void draw_printable_code(const PaletteCharsShape& shape, float& char_code) {
+    for (;;) {
+        label(shape.line(188));
+        char_code = random_below(kCodeScale);
+        check(shape.line(189));
+        // A code that is too low and one that is too high pass different line numbers to check.
+        if (taken(char_code < kFirstPrintable)) {
+            check(shape.line(190));
+        } else if (taken(char_code > kLastPrintable)) {
+            check(shape.line(191));
+        } else {
+            return;
+        }
+    }
+}
 
 void palette_chars(const PaletteCharsShape& shape) {
     Routine routine;
@@ -42,46 +63,33 @@
     // screen mode is set.
     if (!routine.enter()) return;
 
-    const int32_t at = shape.line_offset;
     set_screen_mode(shape.mode, 0, 0, 0, 0, 1);
-    check(180 + at);
+    check(shape.line(180));
     // Count of fills: 20 × (last_attribute + 1) × 16. That is 20 × 4 × 16 = 1280 fills on screen 1
     // and 20 × 16 × 16 = 5120 on screen 7.
-    for (CountedLoop outer(outer_counter, 1.0, 20.0, 1.0, 181 + at); outer.pass(); outer.step()) {
-        for (CountedLoop attributes(attribute, 0.0, shape.last_attribute, 1.0, 182 + at);
+    for (CountedLoop outer(outer_counter, 1.0, 20.0, 1.0, shape.line(181)); outer.pass();
+         outer.step()) {
+        for (CountedLoop attributes(attribute, 0.0, shape.last_attribute, 1.0, shape.line(182));
              attributes.pass(); attributes.step()) {
-            for (CountedLoop colours(palette_colour, 0.0, 15.0, 1.0, 183 + at); colours.pass();
-                 colours.step()) {
+            for (CountedLoop colours(palette_colour, 0.0, 15.0, 1.0, shape.line(183));
+                 colours.pass(); colours.step()) {
                 // palette_colour runs 0..15, so the cast to uint32_t never sees a negative value.
                 set_palette(to_int(attribute), static_cast<uint32_t>(to_int(palette_colour)), 1);
-                check(184 + at);
+                check(shape.line(184));
                 set_colour(to_int(attribute), 0, 0, 1);
-                check(185 + at);
+                check(shape.line(185));
                 // 24 rows of 40 columns give the 960 characters of one fill.
-                for (CountedLoop rows(row_counter, 1.0, 24.0, 1.0, 186 + at); rows.pass();
+                for (CountedLoop rows(row_counter, 1.0, 24.0, 1.0, shape.line(186)); rows.pass();
                      rows.step()) {
-                    for (CountedLoop columns(column_counter, 1.0, 40.0, 1.0, 187 + at);
+                    for (CountedLoop columns(column_counter, 1.0, 40.0, 1.0, shape.line(187));
                          columns.pass(); columns.step()) {
-                    redraw_code:
-                        label(188 + at);
-                        char_code = random_below(kCodeScale);
-                        check(189 + at);
-                        // A code that is too low and one that is too high pass different line
-                        // numbers to check: 190 or 191 plus the offset.
-                        if (taken(char_code < kFirstPrintable)) {
-                            check(190 + at);
-                            goto redraw_code;
-                        }
-                        if (taken(char_code > kLastPrintable)) {
-                            check(191 + at);
-                            goto redraw_code;
-                        }
-                        print_char_code(routine, char_code, LineEnd::no, 192 + at);
+                        draw_printable_code(shape, char_code);
+                        print_char_code(routine, char_code, LineEnd::no, shape.line(192));
                     }
                 }
                 // The page is cleared once per colour, after its 960 characters.
                 clear_screen(0, 0, 0);
-                check(195 + at);
+                check(shape.line(195));
             }
         }
     }
